Format strings cannot choose their arguments. A numbered placeholder such as "%2$@" comes out as literal text, so a translated message cannot put its values in a different order. "%*d" and "%.*f" are printed literally too, and a later placeholder in the same format then shows the value that was meant as the width. Please support printf's argument numbers, and '*' for width and precision, including the numbered "*1$" form. A negative width should left-align, and a negative precision should count as absent. A number beyond the argument list should render as nothing. Existing formats without these forms must render as they do now.

formatArgs recognises a placeholder by walking from '%' over the characters that isFlagOrWidth accepts and then asking isConversion about the character where it stops. The accepted set is "-+ #0123456789.hlLqjzt". It contains neither '$' nor '*', so argument numbers and argument-supplied widths both end the walk early. The branch for things that are not placeholders then copies what was walked over as plain text.

For numbered placeholders the result is plainly wrong. Take the format "%2$@ of %1$@" with the arguments 3 and 10. Today the walk passes '2', stops at '$', copies "%2" and resumes at '$'. The same happens at "%1", so the output is the format itself, "%2$@ of %1$@", and neither value appears. The wanted output is "10 of 3". Translated messages need exactly this, because another language may want the values in another order while the call keeps its argument order.

The '*' case is worse, because it also damages what follows. With "%-*s|%d" and the arguments 6, "ab" and 7, the walk stops at '*', "%-" is copied, and no argument is consumed. The later "%d" then takes args[0], so the output is "%-*s|6". The width is printed as though it were the value, and the 7 is lost. With '*' supported, the spec becomes "%-6s", the text is padded to six columns, and the result is "ab    |7".

I keep the scanning in formatArgs and leave FormatArg::render alone. render receives one spec and knows one value, so it has no means of reaching another argument. If formatArgs resolves the numbers and the stars first, render still gets an ordinary spec with literal digits, which is the kind of spec it is given today. That also matters because the class is declared in the header, and nothing there has to change.

I could add '$' to the accepted set, but that would be too loose. "%$d" is literal text today, and it would suddenly become a placeholder. A '$' only means something directly after a number, and only right after '%' or '*'. So a small helper, readPosition, tries to read digits followed by '$' at one given place. If they are not there, it returns 0 and does not move the scan position. A plain "%5d" therefore has its 5 read again by the ordinary walk, as a width.

readPosition uses std::from_chars, which reports overflow instead of wrapping. An absurdly long number followed by '$' is then treated as no argument number, and the text stays as written. The number 0 gets the same treatment, since argument numbers count from 1. "%0$d" therefore still comes out as "%0$d".

Choosing an argument needs one rule for both the value and the stars. A non-zero number picks that argument and leaves the running index alone, while 0 takes the next argument and advances the index. An index past the end gives no argument, and the placeholder then renders as nothing, as already happens when the arguments run out. Mixing the two styles in one format is undefined in printf. Here it has a simple meaning: in "%2$@ %@" the second placeholder still takes the first argument.

There is one trap in consuming star arguments during the walk. In "%*!" the star is seen before the scan finds that '!' is no conversion letter. If the running index had already moved, the copied text would have swallowed an argument and every later placeholder would shift. So the walk advances a local copy of the index, and next takes that copy's value only when the placeholder turns out to be valid. In the invalid case "%*" is copied and scanning resumes at '!', which gives the same text as today.

A star argument arrives as a FormatArg, whose stored numbers are private to the class. The header describes %@ as showing any argument as text, so I render the argument that way and parse the result as an int. Requiring the whole text to parse rejects a fraction, a word, or a value too large for int. I prefer this to rendering with "%d", which could probably turn a very large unsigned value into a negative number.

Width and precision differ when the number is negative. For a width, printf treats the minus sign as the '-' flag, and writing "-6" into the spec produces exactly that. For a precision, a negative value means that none was given. Writing ".-1" would be invalid, so the '.' has to go as well. Leaving a bare '.' would not do either, because printf reads it as precision zero. An unusable or missing star argument follows the same path: the width is simply left out, and the precision disappears together with its '.'.

With "%.*f" and the arguments 2 and 2.5, the present code prints "%.*f". Under the new rules the spec becomes "%.2f" and the output is "2.50". With -1 as the first argument the spec becomes "%f", so the output is "2.500000". A malformed spec such as "%*5d", which C does not define, would join the two numbers into one width. I accept that, because the walk already takes flags and digits in any order and does not police them.

Callers see a difference only where '$' follows an argument number or '*' stands among the flags of a complete placeholder. Until now such text came out literally. A message that relied on printing "%1$@" verbatim would change, but escaping it as "%%1$@" gives that text, since "%%" is handled before any of this. For other formats the walk collects the same characters that were previously cut out of the format, so render gets the same spec.

Tests should pin down the reordered example, a number used twice as in "%1$@ %1$@", and a number beyond the list. For stars they should cover a positive and a negative width, a negative precision, and the numbered form "%2$*1$d", where the width comes from the first argument and the value from the second. The "%-*s|%d" case is worth keeping because it checks the index as well as the padding. "%*! %d" should show that an invalid placeholder consumes nothing. "%0$d" and "%$d" should stay literal.

@@ -1,14 +1,17 @@
 /*
  * Renders printf-style formats from a list of already converted FormatArg values. formatArgs scans
- * the format, copying plain text and "%%", and passes each recognised placeholder with the next
- * argument to FormatArg::render. render rebuilds a printf spec that matches the value's stored
+ * the format, copying plain text and "%%", and passes each recognised placeholder to
+ * FormatArg::render with the argument it names ("%2$@") or else the next one. A '*' width or
+ * precision is replaced by its argument's number first. render rebuilds a printf spec that matches the value's stored
  * kind rather than the conversion letter, so a mismatched letter never makes snprintf read the
  * wrong type.
  */
 #include "foundation/Format.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace tavo {
 
@@ -17,9 +20,9 @@
 // Conversion letters and length modifiers of printf.
 bool isConversion(char c) { return std::string_view("diouxXeEfFgGaAcsp@").find(c) != std::string_view::npos; }
 // Flags, width, precision and length modifiers that may stand between '%' and the conversion
-// letter.
+// letter. '*' stands for a width or precision given by an argument.
 bool isFlagOrWidth(char c) {
-    return std::string_view("-+ #0123456789.hlLqjzt").find(c) != std::string_view::npos;
+    return std::string_view("-+ #0123456789.*hlLqjzt").find(c) != std::string_view::npos;
 }
 
 std::string printfOne(const std::string& spec, auto value) {
@@ -37,6 +40,18 @@
     return out;
 }
 
+// Reads an argument number such as the "2$" of "%2$d" at pos and moves pos past it. Numbers count
+// from 1; without one the result is 0 and pos stays where it is.
+size_t readPosition(std::string_view format, size_t& pos) {
+    const char* const last = format.data() + format.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(format.data() + pos, last, number);
+    if (error != std::errc() || end == last || *end != '$' || number == 0)
+        return 0;
+    pos = static_cast<size_t>(end - format.data()) + 1;
+    return number;
+}
+
 // The flags, width and precision of a spec, without length modifiers.
 std::string flagsOf(std::string_view spec) {
     std::string out;
@@ -45,6 +60,28 @@
         if (std::string_view("hlLqjzt").find(c) == std::string_view::npos)
             out += c;
     return out;
+}
+
+// The argument with the given number, or the next one when number is 0. Only the latter advances
+// next. Null when the list has no such argument.
+const FormatArg* pickArg(const std::vector<FormatArg>& args, size_t number, size_t& next) {
+    const size_t index = number > 0 ? number - 1 : next++;
+    return index < args.size() ? &args[index] : nullptr;
+}
+
+// Appends the number held by a '*' argument to spec, as a width or, after '.', as a precision. The
+// minus of a negative width acts as the '-' flag, as in printf. A negative precision counts as
+// absent, and so does any argument that is missing or no whole int.
+void appendStar(std::string& spec, const FormatArg* arg) {
+    const bool precision = spec.back() == '.';
+    const std::string text = arg ? arg->render("%@") : std::string();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && !(precision && number < 0))
+        spec += std::to_string(number);
+    else if (precision)
+        spec.pop_back();  // a bare '.' would mean precision 0
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 std::string formatArgs(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
-    size_t next = 0;
+    size_t next = 0;  // index of the argument for the next placeholder or '*' without a number
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -102,8 +139,17 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < format.size() && isFlagOrWidth(format[j]))
-            ++j;
+        const size_t number = readPosition(format, j);
+        // Copied back to next only for a valid placeholder, so that "%*!" consumes no argument.
+        size_t taken = next;
+        std::string spec = "%";
+        while (j < format.size() && isFlagOrWidth(format[j])) {
+            const char part = format[j++];
+            if (part == '*')
+                appendStar(spec, pickArg(args, readPosition(format, j), taken));
+            else
+                spec += part;
+        }
         if (j >= format.size() || !isConversion(format[j])) {
             // Example: in "100%!" the '!' is no conversion letter, so "%" is copied and scanning
             // resumes at '!'.
@@ -111,9 +157,11 @@
             i = j - 1;
             continue;
         }
-        // A placeholder with no argument left renders as nothing; extra arguments are ignored.
-        if (next < args.size())
-            out += args[next++].render(format.substr(i, j - i + 1));
+        spec += format[j];
+        // A placeholder whose argument is missing renders as nothing; extra arguments are ignored.
+        if (const FormatArg* arg = pickArg(args, number, taken))
+            out += arg->render(spec);
+        next = taken;
         i = j;
     }
     return out;
